Asking for the rank a result would take gives wrong answers for a long-drive list, where larger results come first: the longest drive is reported as last or as not ranking, and a middling one as first. The rank, and the distance of the entry beaten, should follow the list's own order and match the place the result gets when inserted. Answers for lists with the smallest result first must stay as they are.

TopList_GetRank looks for the first entry whose distance is greater than the result. That is the right test only when smaller results are better. Beats already knows that a list with longDrive set ranks larger results first, and TopList_Insert uses it to find its position. So on a long-drive list the two functions disagree: the result is inserted in one place and ranked in another. The game passes its today's list straight to TopList_GetRank and returns the answer, so any long-drive list that reaches that call gets the wrong rank.

Take a long-drive list holding 250, 240 and 230. For a result of 260 the present loop finds no entry greater than 260, so rankValue stays -1 and the function returns 4, although this is the best drive. With ten entries, all below 260, it returns -1, as if the list were not beaten. For 245 it stops at 250 and returns rank 1 with rankValue 250, an entry that 245 does not beat. Under the new lines 260 gives rank 1 with rankValue 250, and 245 gives rank 2 with rankValue 240. Those ranks match the indices 0 and 1 at which TopList_Insert places the two results.

The smallest fix is to call Beats inside the existing loop of TopList_GetRank. That would correct the order, but it would leave three copies of the same search, counting the one in TopList_Load, and this disagreement comes from the searches in TopList_Insert and TopList_GetRank being written separately. I prefer one small helper, PlaceOf, next to Beats. It returns the index of the first entry the result beats, or the count when it beats none. TopList_Insert uses that index directly, and TopList_GetRank adds one to it. A separate rank function for long drives would force each caller to choose by contest, although the list already carries its order.

Lists with the smallest result first keep their answers, because for them Beats tests result < entry, which is the present comparison with its sides swapped. Ties also behave as before: an equal entry is not beaten, so the result ranks after it. When no entry is beaten, rankValue is still -1, and the return value is still n + 1 while there is room and -1 when the list is full. An empty list still returns 0 before either output is written, and lastValue is still the last entry's distance. The position found in TopList_Insert does not change for either order. The signature stays too, so callers need no change. The declaration's comment probably deserves a later word about long-drive lists.

A test should pin the long-drive list above with 260, 245 and a drive of 220, which beats nothing and gives rank 4 with rankValue -1. It should also cover a full long-drive list with one result that beats an entry and one that only ties with the last, where the answer is -1. The most useful check compares the rank with the index at which TopList_Insert then places the same result, for both orders and with a tie. I still have to check whether any caller compensates for the wrong long-drive ranks, though that seems unlikely.

@@ -169,6 +169,19 @@
 bool Beats(const TopList& list, float result, float entry)
 {
     return list.longDrive ? result > entry : result < entry;
+}
+
+// The index at which the result enters the list: the first entry it beats (so after those it ties with), or
+// the count when it beats none.
+int PlaceOf(const TopList& list, float result)
+{
+    const int n = list.entries.Count();
+    for (int i = 0; i < n; ++i)
+    {
+        if (Beats(list, result, list.entries[i].distance))
+            return i;
+    }
+    return n;
 }
 }  // namespace
 
@@ -273,16 +286,7 @@
     entry.name = Player_BoundName(name);
     entry.distance = result;
     entry.date = todayStamp;
-    int at = list.entries.Count();
-    for (int i = 0; i < list.entries.Count(); ++i)
-    {
-        if (Beats(list, result, list.entries[i].distance))
-        {
-            at = i;
-            break;
-        }
-    }
-    list.entries.InsertAt(at, entry);
+    list.entries.InsertAt(PlaceOf(list, result), entry);
     while (list.entries.Count() > kTopListMaxEntries)
         list.entries.RemoveAtShift(list.entries.Count() - 1);
     return true;
@@ -360,15 +364,14 @@
     if (n == 0)
         return 0;
     lastValue = list.entries[n - 1].distance;
+    // The place TopList_Insert gives the result, in the list's own order: a long drive beats the shorter ones.
+    const int at = PlaceOf(list, result);
+    if (at < n)
+    {
+        rankValue = list.entries[at].distance;
+        return at + 1;
+    }
     rankValue = -1.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        if (list.entries[i].distance > result)
-        {
-            rankValue = list.entries[i].distance;
-            return i + 1;
-        }
-    }
     return n < kTopListMaxEntries ? n + 1 : -1;
 }
 
